A NaN or infinite sample in a far-end or near-end block goes straight into the audio-processing module. The canceller carries state from block to block, so one bad sample can spoil the audio long after it has passed. Such samples should count as silence on both sides, with finite samples passed on as they are and the caller's far-end block still left unchanged.

Both entry points trust their input completely. `pd_aec_render` copies the far-end block with `std::copy_n` and gives the copy to `ProcessReverseStream`, while `pd_aec_capture` gives `near` itself to `ProcessStream`. Neither looks at the sample values. The module behind them runs AEC3 and a high-pass filter, and both keep state between blocks: a recursive filter feeds its past output back in, and an adaptive echo filter updates its coefficients from past signals. Any arithmetic with a NaN gives a NaN again, so a single one can probably stay in that state for as long as the handle lives. An infinity may be limited inside the library, but I would have to check that, and the bridge should not depend on it.

The bridge is the right place to stop this, because it is the last point before samples reach the module, and the canceller in the recording code passes its spans directly to these two functions. I will replace each non-finite sample with 0.0f before the module sees the block. Silencing the whole block would be simpler to describe, but it would throw away up to 479 good samples because of one bad one. Checking the output and rebuilding the module when it turns bad would lose everything the canceller has learned about the echo path, and it would act only after the damage. Repeating the previous good sample might give a softer transition, but it needs state across blocks and turns a long run of bad samples into a constant offset.

Take a near-end block where every sample is 0.25 except `near[100]`, which is NaN. At present `ProcessStream` receives the NaN at index 100. With the change it receives 0.0 there and 0.25 at the other 479 positions. For a far-end block with positive infinity at index 0, `ProcessReverseStream` now gets the infinity, and afterwards it gets 0.0. A finite sample of 1.5 is outside the usual range but passes through as 1.5 in both cases, since range limiting is a separate matter.

On the render side the replacement has to work on `copy` and not on `far`, because the header promises that `far` is not changed. On the capture side it can work on `near` directly, since that block is processed in place anyway. `std::isfinite` covers NaN and both infinities, and it needs `<cmath>`. If the build uses compiler flags that assume finite arithmetic, that check could be optimised away, so the flags still have to be checked.

A test should put a NaN into one near-end block, follow it with clean blocks and require every output sample to be finite. A second should do the same through the far end, and also confirm that the caller's far-end block still holds its NaN. A stronger test compares two handles, one fed the bad sample and one fed 0.0 in its place, and expects the same output from both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 
 #include "api/scoped_refptr.h"
@@ -52,6 +53,14 @@
   std::call_once(once, [] { rtc::LogMessage::LogToDebug(rtc::LS_WARNING); });
 }
 
+// Replaces every NaN or infinite sample of one block with silence. The module's filters carry
+// state from block to block, so a single such sample could spoil all the audio after it. Finite
+// samples stay as they are, whatever their level.
+void silenceNonFinite(float* block) {
+  std::replace_if(
+      block, block + PD_AEC_BLOCK, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,12 +78,15 @@
 void pd_aec_render(pd_aec* aec, const float* far) {
   std::array<float, PD_AEC_BLOCK> copy;
   std::copy_n(far, PD_AEC_BLOCK, copy.begin());
+  // On the copy: the caller's block must not change.
+  silenceNonFinite(copy.data());
   const float* in[] = {copy.data()};
   float* out[] = {copy.data()};
   aec->module->ProcessReverseStream(in, aec->stream, aec->stream, out);
 }
 
 void pd_aec_capture(pd_aec* aec, float* near) {
+  silenceNonFinite(near);
   aec->module->set_stream_delay_ms(aec->streamDelayMs);
   const float* in[] = {near};
   float* out[] = {near};
